Custom packages should be accepted for cameras whose firmware version has a part of three or more digits. Today a camera on 01.12.100 is treated as older than the 01.12.72 limit, so a custom package of any version but 1 is refused, although the firmware is new enough. The version limit should follow numeric order. Results for two-digit versions and the refusal message should stay as they are.

The last step of isCustomFileModelMatched decides whether the camera's firmware is new enough for the custom package. It calls version.compare with the text 01.12.72 and accepts the package when the result is not negative, or when packageVersion is 1. This is a character comparison, and the comment above it says that it follows version order only while each part is padded to two digits. getSoftwareVersion produces the %02d.%02d.%02d form, but %02d sets a minimum width and not a maximum, so a part of 100 or more comes out with three digits and breaks that assumption.

Take version 01.12.100 and packageVersion 3. The two texts agree up to the second dot, then '1' is compared with '7', so the camera sorts below the limit, the error is logged and the function returns false. Version 01.100.00 fails in the same way one part earlier, where '0' meets '2'. With a numeric comparison, the first case finds 1 equal to 1, 12 equal to 12 and 100 greater than 72, and the second finds 100 greater than 12, so both return true. Version 01.06.57 with packageVersion 3 is refused before and after, because 6 is less than 12.

Wider padding would not be a good solution: it would only move the problem to the next digit, and it would need a second text form of the version beside the one that the log line prints. DeviceAbstract::isVersionAtLeast is no help either, because it is documented as a text comparison too. software_version.h already declares readSoftwareVersion, which turns a V<a>.<b>.<c> text into three integers and saturates numbers that are too large. I can put a V in front of the text from getSoftwareVersion and compare the three parts in order, letting the first part that differs decide. Reading the numbers from that same text also means that the gate and the error message always refer to one version value, and that the code needs no further access to userData.

The limit itself must stay inclusive, so three equal parts have to count as new enough. An unknown version is given as 00.00.00, which is below the limit at the first part and still admits only package version 1. An empty slot still counts as version 0 and is refused below the limit. The comment about character order becomes false and has to be replaced, while the rule about package version 1 and the empty slot still needs its explanation.

A test should pin 01.12.71 as refused and 01.12.72 as accepted with a package version other than 1, then 01.12.100 and 01.100.00 as accepted. It should also keep a case such as 01.06.57, where package version 1 passes and package version 3 does not. The existing package matching test already varies the camera version and the package version, so these probably fit in as further rows.

@@ -18,6 +18,22 @@
     // An empty slot yields an empty model, so the comparisons that use this need no null check of
     // their own.
     return package ? kTextBytes(package->header.model) : QByteArray();
+}
+
+// First camera firmware that takes custom packages of any version.
+constexpr int kAnyCustomVersionFirmware[3] = {1, 12, 72};
+
+// Whether version, a text such as "01.12.72", is the bound or newer. The parts are compared as
+// numbers, so 01.12.100 is newer than 01.12.72 although it sorts below it as text.
+bool isFirmwareAtLeast(const QString &version, const int (&bound)[3])
+{
+    // getSoftwareVersion leaves out the leading V that readSoftwareVersion expects.
+    const SoftwareVersionNumbers numbers = readSoftwareVersion("V" + version.toLatin1());
+    for (int i = 0; i < 3; ++i) {
+        if (numbers.part[i] != bound[i])
+            return numbers.part[i] > bound[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -71,11 +87,9 @@
             return false;
     }
     const uint32_t packageVersion = package ? package->header.version : 0;
-    // The comparison goes character by character, so it follows version order only while each part
-    // is padded to two digits: 01.06.57 sorts below 01.12.72, but an unpadded 1.6.57 would sort
-    // above it. Below the limit only package version 1 is accepted; an empty slot counts as 0 and
+    // Below the firmware limit only package version 1 is accepted; an empty slot counts as 0 and
     // is refused.
-    if (version.compare(QLatin1String("01.12.72")) >= 0 || packageVersion == 1)
+    if (isFirmwareAtLeast(version, kAnyCustomVersionFirmware) || packageVersion == 1)
         return true;
     LOG_ERROR(QString("(dvastt) V%1 not support custom version %2").arg(version).arg(packageVersion));
     return false;
